The rule that a label without a favourite carries only its own number is written out separately in three places of the favourites panel. These must agree, or unused labels are taken for favourites. State the rule once and simplify how the captions are built. The captions must stay the same.

The expression vbStr of the label's index stands in three places: in isFavourite, in favouriteCaptions and where the constructor makes each CommandLabel. The first two depend on each other. isFavourite recognises an unused label only because its caption equals the text that favouriteCaptions gives it. If someone changes the text in favouriteCaptions alone, isFavourite returns true for every unused label, and the compiler says nothing. I want that text to come from one small function, unusedCaption, which all three places call.

favouriteCaptions is also more roundabout than it needs to be. It fills all the captions with numbers first, then overwrites them from the front, and keeps the counter next to know where it is. If I append the favourites first and then fill up with unusedCaption until there are kLabels captions, the size of the list does the counting and next is no longer needed. I could return a flag with each caption instead of comparing texts, but favouriteCaptions returns a QStringList that the tests use directly, so I keep its signature.

With one marked record, the present code builds " 0" to " 24" and then replaces " 0" with the favourite's caption. The new code appends that caption and then adds " 1" to " 24", which gives the same list. With 26 marked records, both versions stop after the 25th, and the new filling loop adds nothing. With no marked records, both give " 0" to " 24". Records whose Check is 0 are still skipped, and file order is kept.

The index of an unused caption must be its position in the list, so I pass the current size before the caption is appended. That size is a qsizetype, hence the cast to int. A test should pin down the list for no favourites, for a few marked records among unmarked ones, and for more than 25, always checking that there are 25 captions. The constructor's initial captions keep their present text as well.

@@ -67,11 +67,16 @@
                Qt::AlignRight | Qt::AlignTop);
 }
 
-// A label without a favourite shows only its own number: it is left out of
-// the panel.
+// The caption of a label without a favourite: only its own number.
+QString unusedCaption(int index)
+{
+    return vbStr(qint64(index));
+}
+
+// A label without a favourite is left out of the panel.
 bool isFavourite(const QString& caption, int index)
 {
-    return caption != vbStr(qint64(index));
+    return caption != unusedCaption(index);
 }
 
 } // namespace
@@ -86,15 +91,14 @@
 QStringList favouriteCaptions(const QVector<PhonebookRecord>& records)
 {
     QStringList captions;
-    for (int i = 0; i < FavouritesPanel::kLabels; ++i)
-        captions << vbStr(qint64(i));
-    int next = 0;
     for (const PhonebookRecord& record : records) {
-        if (next == FavouritesPanel::kLabels)
+        if (captions.size() == FavouritesPanel::kLabels)
             break;
         if (record.Check != 0)
-            captions[next++] = favouriteCaption(record);
-    }
+            captions << favouriteCaption(record);
+    }
+    while (captions.size() < FavouritesPanel::kLabels)
+        captions << unusedCaption(int(captions.size()));
     return captions;
 }
 
@@ -150,7 +154,7 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(2);
     for (int i = 0; i < kLabels; ++i) {
-        auto* label = new CommandLabel(QStringLiteral("lblCallNumbers_%1").arg(i), vbStr(qint64(i)),
+        auto* label = new CommandLabel(QStringLiteral("lblCallNumbers_%1").arg(i), unusedCaption(i),
                                        QString(), rows);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setFrameShape(QFrame::NoFrame);
